When a scripted QueryDwcbxx or ExportDwcbxx step fails without giving an error text, the caller gets an empty error. For QueryDwcbxx that looks exactly like success. Such a failure should arrive with a message naming the component and operation, while texts that scenarios supply stay unchanged.

Both scripted branches copy `step.error` into `error` when `step.Succeeded()` is false. The "error" member of a step is optional, so a scenario can say `{"result": false}` and nothing more, and then the copied text is empty. `QueryDwcbxx` returns void and appends the step's rows even on failure. The comment beside that loop says that the error text tells failure and not the list, so an empty text breaks the only signal the caller has. `ExportDwcbxx` still returns false, but it leaves the caller nothing to show.

I want one small helper, `FailureText`, that returns the step's own text when there is one and otherwise builds a message from the component and the operation. The wording follows the "[stand-in] interface.operation not scripted" form that `ScriptedOperations` already uses for operations without steps, so a reader of a scenario run recognises where it comes from. Rejecting such steps when the scenario loads would be stricter, but a bare false is a legitimate way to script a failed export, and those scenarios should keep loading. Taking the component name from `script_.Component()` avoids repeating the interface name here.

For a `QueryDwcbxx` step of `{"result": false}`, `error` is "" today and becomes "[stand-in] IDwcbxxService.QueryDwcbxx failed without an error text". For an `ExportDwcbxx` step of `{"result": false, "error": "disk full"}`, `error` is "disk full" both before and after, and the return value is false in both cases. A successful export still clears `error`, and rows from a failed query step are still appended.

A test should pin down the fallback for both operations, the unchanged scripted text, and an empty error after a successful step. `script_.LastError()` probably stays empty for a failed step without a text, because `ScriptedOperations` keeps that value itself. I leave it alone, since these two operations report through their `error` parameter.

@@ -20,6 +20,13 @@
 // The registration's texts in the order the export writes them.
 constexpr const char* kFields[] = {"xzlxDm", "zsxmDm", "zspmDm", "zszmDm",   "ksjfyf",   "tzjfyf",  "cbjfztMc",
                                    "dwtslbMc", "djzclxDm", "sshyDm", "dwsbbm", "sbjbjgDm", "zgswjgDm"};
+
+// The error text of a failed step. A scenario may script a failure without a text; an empty one would
+// read as success to a caller of QueryDwcbxx, so the operation is named instead.
+std::string FailureText(const ScriptStep& step, const std::string& component, const char* operation) {
+  if (!step.error.empty()) return step.error;
+  return "[stand-in] " + component + "." + operation + " failed without an error text";
+}
 
 bool FieldMatches(const nlohmann::json& registration, const char* field, const std::string& wanted) {
   // An empty wanted text switches the filter off.
@@ -51,7 +58,7 @@
   if (!list.is_array()) list = nlohmann::json::array();
   if (script_.Scripted("QueryDwcbxx")) {
     ScriptStep step = script_.Answer("QueryDwcbxx", arguments);
-    if (!step.Succeeded()) error = step.error;
+    if (!step.Succeeded()) error = FailureText(step, script_.Component(), "QueryDwcbxx");
     // Rows are appended even when the step fails, so the error text tells failure and not the
     // list.
     for (const nlohmann::json& row : step.Out("list")) list.push_back(row);
@@ -80,8 +87,12 @@
   if (script_.Scripted("ExportDwcbxx")) {
     // The script gets the number of rows, not the rows themselves.
     ScriptStep step = script_.Answer("ExportDwcbxx", {file, list.size()});
-    error = step.Succeeded() ? std::string() : step.error;
-    return step.Succeeded();
+    if (!step.Succeeded()) {
+      error = FailureText(step, script_.Component(), "ExportDwcbxx");
+      return false;
+    }
+    error.clear();
+    return true;
   }
   script_.Record("ExportDwcbxx", {file, list.size()});
   std::unique_ptr<office::Workbook> book = office::OpenWorkbook(file, error);
